The install directory tests judge saving only by what the settings file holds afterwards, so a repeated save, or one triggered by Enter and then overwritten, goes unnoticed. Cover how often the screen saves, with which name, and from which current directory.

RunScreen always hands tv::WriteSettings to tv::InstallDirScreen, and the check just before TypeAheadIsDiscarded reads TOLLVAN.INS through Settings("DOWNLOAD") once the screen has returned. That shows the final contents of the file and nothing about how they got there. If the screen saved twice on one F10, or saved on Enter and again on F10, the second write would replace the first with the same bytes and the check would still pass.

InstallDirScreen already takes its writer as a parameter, and its contract says that every F10 passes the normalised name to that writer while the earlier directory is still current. A recording writer is therefore the direct way to observe this. Counting osOpen calls through the fault table would be weaker, because the probe for a writable directory probably opens files too, and a count would not say which name was saved. I keep RunScreen as it is, since the other cases want the real file.

One run can cover both outcomes of F10. The user types c:\no\such\ with a trailing blank and presses Enter, then F10. The parent is missing, so this name is refused and the current directory stays C:\DOWNLOAD. The user then clears the field and types c:\fresh\ with a trailing blank, and F10 accepts it. The record should be exactly "C:\NO\SUCH from C:\DOWNLOAD" followed by "C:\FRESH from C:\DOWNLOAD". A save on Enter would put a third entry in the list, and a save made after the change of directory would show C:\FRESH as the current directory. Comparing the whole list pins the count, the order, the names and the directories together.

The recorder writes nothing to disk, so the same run can also check that DOWNLOAD/TOLLVAN.INS does not exist, which means the screen leaves the file entirely to its writer. The final current directory should be C:\FRESH, which confirms that the accepted name took effect after it was recorded. The record is global, like gSeen, because the writer is a plain function pointer, so the test has to clear it first.

@@ -71,6 +71,10 @@
 }
 
 void RunScreen() { gMode = tv::InstallDirScreen(tv::installDir, tv::WriteSettings); }
+
+// A writer that only notes each call: the name it got and the directory then current.
+std::vector<std::string> gSaved;
+void RecordSave(const tv::Text& dir) { gSaved.push_back(S(dir) + " from " + S(dos::CurrentDirectory())); }
 
 // The probe's name and the series it falls back on when that name is taken: as
 // long as the longest name that an install creates (12 characters).
@@ -216,6 +220,24 @@
     EXPECT_EQ(S(edited), "C:\\GIVEN");
     EXPECT_EQ(Settings("DOWNLOAD"), "C:\\DOWNLOAD\r\nC:\\GIVEN\r\n");
     EXPECT_EQ(S(tv::installDir), "C:\\STALE");
+}
+
+// The writer is called once for each F10, refused or accepted, and not for the
+// Enter: with the normalised name, before that directory is made current. The
+// screen writes no settings file of its own.
+TEST_F(InstallDir, WriterIsCalledOnceForEachF10) {
+    gSaved.clear();
+    tv::installDir = tv::MakeText("");
+    std::vector<uint16_t> keys = Typed("c:\\no\\such\\ ", {script::kEnter, script::kF10});
+    for (int i = 0; i < 12; ++i) keys.push_back(script::kDel);
+    for (unsigned char c : std::string("c:\\fresh\\ ")) keys.push_back(c);
+    keys.push_back(script::kF10);
+    script::PushPause();
+    for (uint16_t k : keys) script::PushKey(k);
+    EXPECT_EQ(script::Run([] { gMode = tv::InstallDirScreen(tv::installDir, RecordSave); }), -1);
+    EXPECT_EQ(gSaved, (std::vector<std::string>{"C:\\NO\\SUCH from C:\\DOWNLOAD", "C:\\FRESH from C:\\DOWNLOAD"}));
+    EXPECT_EQ(Cwd(), "C:\\FRESH");
+    EXPECT_FALSE(drive.Exists("DOWNLOAD/TOLLVAN.INS"));
 }
 
 TEST_F(InstallDir, TypeAheadIsDiscarded) {
